The reader promises to keep at most `MaxLineLength` bytes of a line that has not ended, but it misses lines that arrive behind a complete one. If a chunk holds a short line and then a very long unended one, the whole tail stays buffered, and if the connection ends there, `takeRest()` returns it uncut. Please make the limit hold for such a line once `takeLine()` reports no complete line, and for the last line at connection end. That last line should also not count a trailing CR in its length when it is overlong. `pendingLength()` must keep its values.

The cut for an overlong line sits in `feed()`, right after the new data is appended. It requires that more than `MaxLineLength` bytes are unread and that no LF is found from `m_pos + m_scanned` onwards. The second condition is where the gap is. Any LF in the unread bytes prevents the cut, even if that LF ends a short line at the front and the bytes behind it belong to a huge line that has not ended.

The comment there explains the restriction: only the line at `m_pos` can be cut, because the session feeds more only once every complete line is taken. That is a sound reason for not cutting a later line inside `feed()`, since `m_headCut` and `m_dropped` describe a single line at `m_pos`. But nothing picks the work up later. When `takeLine()` has handed out the short lines and finds no further LF, it only stores `m_scanned` and returns `std::nullopt`, so the long tail stays in `m_buf` at full size until the next `feed()`.

If there is no next `feed()`, the effect reaches the caller. `takeRest()` calls `takeLine()` first, gets nothing, and builds its `Line` from `m_buf.mid(m_pos)` with `m_headCut` as the `cut` flag. For such a tail `m_headCut` is false, so the text is longer than the limit and is marked as uncut. That contradicts the contract of `Line`, where an overlong line has `cut` set and `text` holds only its first `MaxLineLength` bytes.

Take a chunk of `+OK`, CR LF and then 70000 `x` bytes, with the limit at 65536. Today `feed()` sees 70005 unread bytes but finds the LF, so it cuts nothing. The first `takeLine()` returns `+OK`, the second returns `std::nullopt`, and `buffered()` is 70000. A `takeRest()` at that point returns 70000 bytes of text with `cut` false. With the new behaviour the second `takeLine()` keeps 65536 bytes and sets `m_dropped` to 4464. `takeRest()` then returns 65536 bytes of text with `cut` true and `length` 70000.

The natural moment for the missing cut is therefore the point where `takeLine()` finds no LF. At that point the unended line is by definition the line at `m_pos`, so the existing members describe it correctly and no new state is needed. I could instead cut the tail in `feed()` even when complete lines stand before it, but then the reader would have to remember which line the dropped count belongs to, and that means further members in the class. Cutting in `takeLine()` avoids this, and a caller that takes lines until there are none always reaches it.

`feed()` still has to cut on its own as well. The tests feed a huge line in pieces of 1000 bytes and require that `buffered()` stays within the limit plus 1000, so the bound cannot depend on `takeLine()` alone. To avoid two versions of the same arithmetic, I put the check and the cut into one file-local function, `cutOpenLine()`, and let both callers set `m_headCut` and `m_discarding` when it returns true. It takes the members by reference because a private method would need a declaration in the header, and this change does not otherwise touch the interface.

There is one detail about memory. The present cut uses `truncate()`, which shortens the byte array but generally leaves its capacity alone. For a large chunk this would lower `buffered()` while the allocation stays as large as before. `cutOpenLine()` therefore assigns `buf.mid(pos, limit)`, which copies the head into a new array and releases the old one, unless it is shared. The copy is at most 64 KiB and happens once per cut line, because `m_discarding` is set afterwards. Since the new array starts with the head, `pos` becomes 0 and `scanned` becomes the limit.

Repeated calls to `takeLine()` must be harmless while a line is being discarded. In that state `m_buf` holds exactly `MaxLineLength` unread bytes, and `cutOpenLine()` returns false unless the length is greater than the limit. So `m_dropped` and `m_droppedCr` are not overwritten by a second call. In `takeLine()` I set `m_scanned` to the unread length before the call, so the search for an LF inside the helper starts at the end of the buffer and does not go over the same bytes again.

The connection passes `pendingLength()` to `answerTooSlow()`, so that number must not change when the cut happens earlier. While a line is being discarded, `pendingLength()` should report the limit plus the dropped bytes, which for the example is 65536 plus 4464, the same 70000 as before. `buffered()` does become smaller after such a cut. The connection only compares it with 0, and it stays above 0 because the head is kept.

`takeRest()` has a second inconsistency that becomes more relevant once more lines arrive there cut. For an uncut rest it removes a trailing CR from the text and from `length`. For a cut rest it adds all of `m_dropped`, including a final CR that `m_droppedCr` already records. With 65536 `w` bytes and a CR, followed by the end of the connection, today's result has `length` 65537 and `cut` true, although the line itself is exactly at the limit.

In the cut case I therefore subtract 1 from the dropped count when `m_droppedCr` is set, and derive `cut` from whether `length` exceeds the size of the text. The same input then gives `length` 65536 and `cut` false. The text needs no change, because the CR was already among the dropped bytes. The branch for an uncut rest still chops the CR as it does now, so a short last line such as `-ERR bye` with a CR gives the same result.

Tests should pin down the chunk with a short line before a 70000-byte tail: `buffered()` is at most the limit after `takeLine()` returns nothing, `pendingLength()` is 70000, and `takeRest()` returns a cut line of that length. A second case should send the end of that line in a later `feed()` and check `length` and the line after it, because the discarding path now runs for input that skipped it before. The third case is a line exactly at the limit with a lone CR at the end of the connection, and the same line with one more byte before the CR, which must still be marked as cut.

@@ -1,6 +1,34 @@
 #include "core/pop3/Pop3LineReader.h"
 
 namespace orvella::pop3 {
+
+namespace {
+
+// Cuts the line that starts at pos if it is longer than
+// Pop3LineReader::MaxLineLength and its line end has not come yet. scanned is
+// the number of bytes after pos known to hold no LF. Returns whether it cut.
+//
+// After a cut buf holds the head of that line and nothing else, with pos and
+// scanned set to match. dropped is the number of bytes thrown away, droppedCr
+// whether the last of them was a CR (perhaps the first half of a CR LF).
+bool cutOpenLine(QByteArray &buf, qsizetype &pos, qsizetype &scanned,
+                 qint64 &dropped, bool &droppedCr)
+{
+    constexpr qsizetype limit = Pop3LineReader::MaxLineLength;
+    const qsizetype length = buf.size() - pos;
+    if (length <= limit) return false;
+    if (buf.indexOf('\n', pos + scanned) >= 0) return false;
+    dropped = length - limit;
+    droppedCr = buf.endsWith('\r');
+    // Copy the head instead of truncating: truncate() would keep the memory
+    // of the whole chunk that brought the line.
+    buf = buf.mid(pos, limit);
+    pos = 0;
+    scanned = limit;
+    return true;
+}
+
+} // namespace
 
 void Pop3LineReader::feed(QByteArrayView data)
 {
@@ -28,14 +56,9 @@
     m_buf.append(data);
     // Without a line end in sight, keep the head of the line and drop the
     // rest as it comes, whoever calls takeLine() when. Only the line at m_pos
-    // can be cut here: the session feeds more only once every complete line
-    // is taken.
-    const qsizetype avail = m_buf.size() - m_pos;
-    if (avail > MaxLineLength && m_buf.indexOf('\n', m_pos + m_scanned) < 0) {
-        m_droppedCr = m_buf.back() == '\r';
-        m_dropped = avail - MaxLineLength;
-        m_buf.truncate(m_pos + MaxLineLength);
-        m_scanned = MaxLineLength;
+    // can be cut here; one that arrived behind complete lines is cut by
+    // takeLine() once those are taken.
+    if (cutOpenLine(m_buf, m_pos, m_scanned, m_dropped, m_droppedCr)) {
         m_headCut = true;
         m_discarding = true;
     }
@@ -57,6 +80,12 @@
     const qsizetype nl = m_buf.indexOf('\n', m_pos + m_scanned);
     if (nl < 0) {
         m_scanned = m_buf.size() - m_pos;
+        // The unended line is the next one now. If it came in one piece with
+        // the lines before it, feed() could not cut it yet.
+        if (cutOpenLine(m_buf, m_pos, m_scanned, m_dropped, m_droppedCr)) {
+            m_headCut = true;
+            m_discarding = true;
+        }
         return std::nullopt;
     }
     qsizetype end = nl;
@@ -92,9 +121,15 @@
 {
     if (auto line = takeLine()) return line;
     if (m_pos >= m_buf.size()) return std::nullopt;
-    Line line{m_buf.mid(m_pos), m_headCut, 0};
-    line.length = line.text.size() + (m_headCut ? m_dropped : 0);
-    if (!m_headCut && line.text.endsWith('\r')) {
+    // takeLine() found no line end, so an overlong rest has been cut by now.
+    Line line{m_buf.mid(m_pos), false, 0};
+    line.length = line.text.size();
+    if (m_headCut) {
+        // A CR at the very end is half a line end, not part of the line.
+        // Without it the line may be of exactly the limit.
+        line.length += m_dropped - (m_droppedCr ? 1 : 0);
+        line.cut = line.length > line.text.size();
+    } else if (line.text.endsWith('\r')) {
         line.text.chop(1);
         --line.length;
     }
